When a program takes a flock on a serial device and then ends while another process still has the inherited descriptor open, the port stays locked, but we name the process that has ended. A shell script that locks its own descriptor with the flock utility does exactly this. The user is sent after a process id that no longer exists. In that case, report the processes that still have the lock, as far as /proc lets us see them, and do not count our own process. If no such process can be found, the port must still be reported as locked, as it is today.

LockHolders reads /proc/locks and compares the file field of each line with the identity of the device node. When they match, it pushes the pid field of that line, provided the pid is positive, is not our own and has not been seen before. So it assumes that the pid printed in /proc/locks is the process that holds the lock now.

For flock() that assumption is wrong. A flock belongs to the open file description, not to the process. It lasts until the last descriptor that refers to that description is closed, and those descriptors can be inherited through fork. The kernel records the pid of the process that made the call and keeps printing it after that process has ended. An fcntl() record lock goes away with its process, so it does not normally have this problem.

The usual shell idiom shows the effect. Say a shell with pid 4100 opens the device on descriptor 9 and runs the flock utility on that descriptor as pid 4101. The utility exits at once and the shell keeps the lock. /proc/locks then has a line like "1: FLOCK ADVISORY WRITE 4101 00:05:1234 0 EOF". With wanted equal to "00:05:1234", the present condition accepts the line and returns 4101, a process that is gone. The new code finds that 4101 does not exist, looks for the processes that still have the lock and returns 4100. The callers that pass the pid to Describe or Sentence then have a live process to name.

The kernel already publishes what I need. The fdinfo entry of a descriptor that carries a lock repeats the /proc/locks entry in a line starting with "lock:". I search those lines for the recorded pid followed by the file identity, with a space on each side. Matching the pid as well as the file matters when several shared locks exist on one device, because a process with a different lock is then not mistaken for an heir of this one. If several processes share the description, all of them are returned, since each one keeps the lock alive.

A simpler choice would be to drop a record whose process has ended and let the scan for open descriptors find the shell. That loses the fact that the port is locked. It could also make a locked port look free when the remaining holder belongs to another user and its descriptors are not readable. For the same reason I keep the recorded pid when the search finds nobody: an outdated number is still better than reporting no lock at all.

To test whether the recorded process exists, I use kill with signal 0 and treat only ESRCH as absence. A process of another user gives EPERM and so counts as existing. Looking for its folder in /proc would be less reliable, because a /proc mounted with hidepid can hide living processes. The search through fdinfo runs only for a recorded process that is gone, so a lock whose taker is alive gives the same pid as now and costs one extra system call. A pid that has been reused by an unrelated process still passes the existence check, and I accept that limit here.

Our own process needs care. The search does not skip it, and the check against self is applied to the holders it returns. If we are the only process that inherited the lock, the result contains just our pid, which is then filtered out, and the ended process is not reported in our place. If I skipped ourselves during the search, the result would be empty and the fallback would wrongly name the ended process. The seen set now works on the final holders, so a process that inherited two locks is still listed once.

A test should open a file or device in a process that stays alive, let a child of it take the flock on the inherited descriptor and exit, and reap that child. It should then expect a Locked record with the surviving pid and none with the child's pid. A second case can let the test process itself be the only survivor and expect no Locked record. The existing check for a living locker should probably pass unchanged, because that pid takes the same path as before.

@@ -3,12 +3,15 @@
  * through UucpLock, flock or fcntl locks listed in /proc/locks, and processes whose /proc/PID/fd
  * entries open the device. Of collects these as User records. Sentence turns the records into one
  * message shaped by the kind of the first record, and Describe names a process by its comm. The
- * calling process is left out of both /proc scans.
+ * calling process is left out of both /proc scans. A flock whose taker has ended is credited to
+ * the processes that inherited it, as their /proc/PID/fdinfo shows.
  */
 #include "portmap/PortUsers.h"
 
 #include "portmap/UucpLock.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -125,8 +128,50 @@
     return pids;
 }
 
+// Whether the process exists; one of another user gives EPERM, not ESRCH.
+bool Exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The entries of a /proc folder that are numbers: processes or descriptors.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (IsNumber(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Processes, this one included, with a descriptor that carries the lock
+// `taker` took on `file`: its fdinfo repeats the /proc/locks entry after "lock:".
+std::vector<pid_t> Inheritors(pid_t taker, const std::string& file) {
+    std::vector<pid_t> pids;
+    const std::string lock = " " + std::to_string(taker) + " " + file + " ";
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string infoDir = "/proc/" + pid + "/fdinfo";
+        bool carries = false;
+        for (const std::string& fd : NumberedEntries(infoDir)) {
+            std::ifstream info(infoDir + "/" + fd);
+            std::string line;
+            while (!carries && std::getline(info, line)) {
+                carries = line.compare(0, 5, "lock:") == 0 && line.find(lock) != std::string::npos;
+            }
+        }
+        if (carries) {
+            pids.push_back(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)));
+        }
+    }
+    return pids;
+}
+
 // Processes holding a flock() or fcntl() lock on the device: /proc/locks
-// lists every lock with "MAJOR:MINOR:INODE" of the locked file.
+// lists every lock with "MAJOR:MINOR:INODE" of the locked file. A flock()
+// lives on in inherited descriptors after the process listed there has ended.
 std::vector<pid_t> LockHolders(const struct stat& node) {
     std::vector<pid_t> pids;
     std::ifstream locks("/proc/locks");
@@ -147,9 +192,23 @@
         long pid = 0;
         // The fields are id, kind, mode, access, pid and file, and a line that fails to parse is
         // skipped. seen keeps a process that holds several locks from being listed twice.
-        if (fields >> id >> kind >> mode >> access >> pid >> file && file == wanted && pid > 0 &&
-            pid != self && seen.insert(static_cast<pid_t>(pid)).second) {
-            pids.push_back(static_cast<pid_t>(pid));
+        if (!(fields >> id >> kind >> mode >> access >> pid >> file) || file != wanted ||
+            pid <= 0) {
+            continue;
+        }
+        const pid_t taker = static_cast<pid_t>(pid);
+        std::vector<pid_t> holders;
+        if (!Exists(taker)) {
+            holders = Inheritors(taker, wanted);
+        }
+        // Without a known inheritor, the taker still tells that the device is locked.
+        if (holders.empty()) {
+            holders.push_back(taker);
+        }
+        for (const pid_t holder : holders) {
+            if (holder != self && seen.insert(holder).second) {
+                pids.push_back(holder);
+            }
         }
     }
     return pids;
